The in-process link tests open the simulated unit at most once as a link, and always with default link settings. Nothing checks that the unit refuses a second device while the link has it, that it is free again once the link is closed, or that a link opened a second time gets a fresh greeting and reads the unit's current port states. The restore setting is only seen in its off form. Please cover these cases, including the restore setting's effect over a power cycle, because users disconnect and reconnect. The existing checks must stay as strict.

The handshake test opens the link with OpenLink(1), waits for one greeting, polls, switches one port and disconnects. It ends by checking that the unit is closed, so nothing follows the first disconnect. The probe test reaches the unit only through ProbePort. Between them they show that one clean session works, but not that the unit can be given up and taken again, which is what someone who presses Disconnect and then reconnects relies on.

The fixture also fixes the settings. The options callback passed to SerialLink::Deps returns a fresh LinkOptions{} on every call, so restoreStatus is always false and the information request always ends in "/DS001\". No test built on this fixture can make the link send the other form, "/EN001\". If the link ignored the setting entirely and always sent the off form, these tests would still pass.

I therefore give the fixture a LinkOptions member and let the callback return that member. Its default value equals what the callback builds today, so the handshake test still expects "/uni\/VER\/DS001\" and gets it. The callback captures this, as the device factory beside it already does, and the member is declared ahead of link, so it outlives the object that reads it. Passing the options to start() would be an alternative, but the link is meant to read the settings as they stand when the request goes out. A member that a test can change between two links exercises exactly that.

Waiting for the greeting needs more care once a link is opened twice. The handshake test waits for ui.polling == 1, which is right for the first opening only. On a second opening polling is already 1, so that predicate would hold before the new greeting arrives, and the test would run on too early. A wait that notes the count before OpenLink and then looks for one more is correct for both: from 0 it waits for 1, and from 1 it waits for 2.

I put that wait into a fixture helper, openLink(), which returns false when the link is not open or the greeting does not come in time. The handshake test uses it through ASSERT_TRUE, so an unopened link or a missing greeting still stops that test. The one loss is that a failure no longer says directly which of the two went wrong. I accept that, because four openings would otherwise repeat the same lines.

Closing gets the same treatment. The loop that calls reapReaders() until readerCount() is 0 moves into closeLink(), together with its comment, since readers end on their own threads and each pass has to reap them. The check that the unit is closed stays in the handshake test, because it is an expectation about the unit and not part of the waiting.

The first new test covers exclusive use. With the link open, a second device made by the same unit tries to open kDeviceName and must get SerialStatus::busy, which is what InProcessUnit promises for a second device. The refused attempt must not harm the link either, so the test polls afterwards and waits for a bank count of 2, the default of UnitConfig. After closeLink() the same device opens the unit with ok.

The roles are then reversed: while that other device has the unit, ProbePort(1) has to return 0, and once the device is closed it has to return 1. I check only the return value while the unit is busy. The exact report lines of a refused probe are a matter for the probe's own tests, and the existing check for the missing port is equally careful about them.

The second new test covers a reopened link. It sets restoreStatus to true before the first opening, so the received bytes must read "/uni\/VER\/EN001\". With the present fixture the same test could only ever see "/uni\/VER\/DS001\". It then sends "/O013\", which switches port 3 of bank 1, and polls until the state shows "CCOCCCCC", as the handshake test does.

While the link is closed, the test acts on the unit through withModel: it cuts the power and switches on port 5 of bank 2 by hand. Because the unit was told to restore, bank 1 keeps "CCOCCCCC" over the power cycle, and bank 2 becomes "CCCCOCCC". The second value matters most, because no earlier poll can have left it in the state. Seeing it after the second opening proves that the new link really reads from the unit. A check on bank 1 alone could be satisfied by a stale record if the disconnect did not clear it.

Before the second opening restoreStatus goes back to false. The test notes how many bytes the unit has received so far and compares only what follows, which must be "/uni\/VER\/DS001\". This pins down that the information request is sent again on a new link and uses the current setting. Taking the count after closeLink() keeps the comparison independent of the first session. A second power cycle must then leave both banks at "CCCCCCCC", which shows that the off form reached the unit as well.

These expectations rest on the documented behaviour of the unit's model, namely that ports survive a power cycle only with the restore flag on, and on the simulated unit living on between links, which is probably a given as the fixture owns it. No timing assumptions are added: every wait for the link goes through drainUntil with its existing limit of 15000 ms, and the changes made through withModel happen while no reader is running or after the last poll has been seen. The opening comment of the test source also has to mention closing and reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link against the simulated unit that lives in the program (Windows,
 // where there are no pseudo-terminals): the same handshake, poll and
-// switching as over a port, and real ports beside it still reached through
-// the platform's back end.
+// switching as over a port, real ports beside it still reached through the
+// platform's back end, and the unit given up by one link and taken by the
+// next while it runs on.
 
 #include "tests/support/link_doubles.h"
 #include "link/device_state.h"
@@ -40,6 +41,7 @@
     SystemClock clock;
     test::RecordingLinkEvents ui;
     ScriptedDialogs dialogs;
+    LinkOptions options;  // read anew for each information request; a test may change it between links
     std::unique_ptr<sim::InProcessUnit> unit;
     std::unique_ptr<SerialLink> link;
 
@@ -49,7 +51,7 @@
         unit = std::make_unique<sim::InProcessUnit>(std::move(config));
         link = std::make_unique<SerialLink>(SerialLink::Deps{
             state, tables, dispatcher, clock, ui, dialogs,
-            [this] { return unit->makeDevice([] { return makeSerialDevice(); }); }, [] { return LinkOptions{}; },
+            [this] { return unit->makeDevice([] { return makeSerialDevice(); }); }, [this] { return options; },
             [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }});
         // Port numbers index this list from 1: port 1 is the in-process unit and port 2 a name no
         // system has, while the empty entry fills index 0.
@@ -62,6 +64,21 @@
         if (link) link->shutdown();
     }
     bool drainUntil(const std::function<bool()>& pred) { return dispatcher.drainUntil(pred, 15000); }
+    // Opens port 1 and waits for one greeting more than were heard before, so it also serves a
+    // link that is opened again.
+    bool openLink() {
+        const int heard = ui.polling;
+        link->OpenLink(1);
+        return link->isOpen() && drainUntil([&] { return ui.polling == heard + 1; });
+    }
+    // Readers end on their own threads, so the wait reaps them on each pass until none is left.
+    bool closeLink() {
+        link->Disconnect();
+        return drainUntil([&] {
+            link->reapReaders();
+            return link->readerCount() == 0;
+        });
+    }
 };
 
 TEST_F(InProcessLink, DetectFindsTheUnitAndNotTheMissingPortBesideIt) {
@@ -83,14 +100,29 @@
     EXPECT_NE(missing.lines.front(), kReportOpenPass);
 }
 
+TEST_F(InProcessLink, OnlyOneDeviceAtATimeHasTheUnit) {
+    start(sim::UnitConfig{});
+    const std::unique_ptr<SerialDevice> other = unit->makeDevice();
+    ASSERT_TRUE(openLink());
+    EXPECT_EQ(other->open(sim::InProcessUnit::kDeviceName, SerialMode::probe), SerialStatus::busy);
+    link->write("/C\\");
+    EXPECT_TRUE(drainUntil([&] { return state.BankCount == 2; })) << "the refused device leaves the link alone";
+    ASSERT_TRUE(closeLink());
+    // Now the other way round: the device has the unit and the probe is refused.
+    EXPECT_EQ(other->open(sim::InProcessUnit::kDeviceName, SerialMode::probe), SerialStatus::ok);
+    ListReport refused;
+    EXPECT_EQ(link->ProbePort(1, refused), 0);
+    other->close();
+    ListReport found;
+    EXPECT_EQ(link->ProbePort(1, found), 1);
+}
+
 TEST_F(InProcessLink, HandshakePollAndSwitchingReachTheUnit) {
     sim::UnitConfig config;
     config.banks = 3;
     config.statusForm = sim::StatusForm::split;  // every bank in each poll
     start(config);
-    link->OpenLink(1);
-    ASSERT_TRUE(link->isOpen());
-    ASSERT_TRUE(drainUntil([&] { return ui.polling == 1; }));
+    ASSERT_TRUE(openLink());
     // Opening sends one request beyond the probe's two before the first poll is reported.
     EXPECT_EQ(text(unit->received()), "/uni\\/VER\\/DS001\\");
     link->write("/C\\");
@@ -101,13 +133,36 @@
     // The simulator counts banks from 0 and the state from 1, so both name bank 1 here, whose
     // third port the request above switched.
     EXPECT_EQ(unit->portStates().at(0), "CCOCCCCC");
-    link->Disconnect();
-    // Readers end on their own threads, so the wait reaps them on each pass until none is left.
-    ASSERT_TRUE(drainUntil([&] {
-        link->reapReaders();
-        return link->readerCount() == 0;
-    }));
+    ASSERT_TRUE(closeLink());
     EXPECT_FALSE(unit->isOpen()) << "disconnecting closes the unit";
 }
 
+TEST_F(InProcessLink, ReopenedLinkSendsTheCurrentSettingAndReadsTheUnitAfresh) {
+    sim::UnitConfig config;
+    config.statusForm = sim::StatusForm::split;
+    start(config);
+    options.restoreStatus = true;
+    ASSERT_TRUE(openLink());
+    EXPECT_EQ(text(unit->received()), "/uni\\/VER\\/EN001\\");
+    link->write("/O013\\");
+    link->write("/C\\");
+    ASSERT_TRUE(drainUntil([&] { return state.bankSnapshot(1).portStatesText() == "CCOCCCCC"; }));
+    ASSERT_TRUE(closeLink());
+    // Bank 2 changes while no link is open, so only a new poll can tell of it.
+    unit->withModel([](sim::UnitModel& model) {
+        model.powerCycle();
+        model.setPort(2, 5, true);
+    });
+    EXPECT_EQ(unit->portStates().at(0), "CCOCCCCC") << "restored after the power cycle";
+    options.restoreStatus = false;
+    const std::size_t before = unit->received().size();
+    ASSERT_TRUE(openLink());
+    EXPECT_EQ(text(unit->received()).substr(before), "/uni\\/VER\\/DS001\\");
+    link->write("/C\\");
+    ASSERT_TRUE(drainUntil([&] { return state.bankSnapshot(2).portStatesText() == "CCCCOCCC"; }));
+    unit->withModel([](sim::UnitModel& model) { model.powerCycle(); });
+    EXPECT_EQ(unit->portStates().at(0), "CCCCCCCC");
+    EXPECT_EQ(unit->portStates().at(1), "CCCCCCCC");
+}
+
 }  // namespace
